The comment in the image dialog can leave it damaged or too long. When a comment is cut at its maximum length, the cut can fall in the middle of a character such as an emoji and leave a lone surrogate, which a wizard file cannot keep. A comment that is set into the field by the program is not checked by the dialog at all, although its code says it is. A comment shown in the dialog should always come back within the limit and without a character cut in half there. Cutting it should not move the cursor needlessly.

The comment field has a limit of `kMaxCommentLength`, and `commentEdited` is the dialog's own check on it. When the text is longer than the limit, it calls `m_comment->setText(text.left(kMaxCommentLength))`; otherwise it does nothing. There are two faults here: where the cut falls, and when the check runs at all.

The first fault comes from counting. `QString::size` and `QString::left` work in UTF-16 units, and `kMaxCommentLength` is 90 of those. A character outside the basic plane, such as most emoji, takes two units. If it starts at unit 90, `left(90)` keeps its high surrogate and drops the low one. What remains is a lone surrogate, and the rules for the editor's text fields name that as something a wizard file cannot keep.

Take 89 letters followed by one such emoji, which is 91 units. Today `commentEdited` sees 91, which is above 90, and puts back 90 units: the 89 letters and half an emoji. With the new code the emoji is left out whole and the comment is 89 letters. By contrast, 88 letters followed by the same emoji is exactly 90 units with a complete pair at the end, and it stays as it is both before and after.

There is a less obvious form of the same fault. `limitLength` also holds the field to a number of UTF-16 units, so the field itself probably stops in the middle of a pair when an emoji is typed or pasted at unit 90. The text that reaches `commentEdited` is then exactly 90 units long, and the present condition `text.size() > kMaxCommentLength` is false. So the new check has to look at the last unit when the length equals the limit, not just when it exceeds it. The general rule against lone surrogates may catch some of these cases already, but that depends on the order in which the field's rules run, and I do not want the dialog to rely on it.

The second fault is in the connection. The comment in `commentEdited` says that only a text set from elsewhere can be too long and that it is cut there. However, the slot is connected to `QLineEdit::textEdited`, which Qt emits for changes made by the user and not for a call to `setText`. If the program sets 95 letters, the slot never runs, so the one case it is written for is the one it misses. Any cut would then have to come from the field's own limit. `textChanged` is emitted for both kinds of change, so that is the signal to use.

I put the cutting rule into one small helper, `fittingComment`. A text below the limit comes back unchanged. From the limit upwards it keeps 90 units, or 89 when unit 90 is a high surrogate. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep accents and joined emoji together. That goes further than the problem requires, because a base letter without its combining mark is still valid text and can be stored, while half a surrogate pair cannot.

The helper is needed in three places. The constructor passes `image.Comment` through it before `setText`, so a stored comment that is too long is already cut cleanly when `limitLength` is applied to the field. The slot uses it for later changes. `image()` uses it too, because `commentField()` gives out the raw `QLineEdit`, and code that blocks its signals while setting a text would bypass the slot. The value that leaves the dialog should not depend on a signal having been delivered. The prompt page and the condition image list both take their result from `image()`, so this is the right place for the guarantee.

When the comment is not shown, `image()` keeps returning the comment from the record it was given. I leave that path alone on purpose. The user cannot see that text on such a page, so shortening it there would change data silently. The `isHidden` condition therefore stays, and only the value read from the visible field is fitted.

Switching to `textChanged` means that the slot's own `setText` triggers the slot again. This ends after one extra call, because the fitted text is returned by the helper at the same length and the slot returns early. The case with a dropped surrogate ends in the same way: 89 units are below the limit, so they come back unchanged.

`setText` also moves the cursor to the end of the field. When somebody pastes into the middle of a comment and the text has to be cut, that jump is annoying, and it is more likely to be noticed now that the slot also acts at exactly 90 units. I read the cursor position before the cut and restore it afterwards, limited to the length of the text then in the field. `setText` still clears the undo history, as it does today whenever the slot cuts.

A test should open the dialog with the comment shown and pass in 89 letters plus an emoji, and expect 89 letters from `image()`. The same input set through `commentField()->setText` should give the same result, and 88 letters plus an emoji should come back whole. A run of 95 equal letters set by the program should return 90 of them, even if the field's own maximum length is raised first. With the comment hidden, a comment of 95 letters should come back complete. One more case should place the cursor in the middle, force a cut and check that the cursor stays there.

@@ -12,7 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace stepvane {
+
+namespace {
+
+// The part of a comment the record can take: at most kMaxCommentLength UTF-16
+// units, and no character cut in half at the limit. A character outside the
+// basic plane (most emoji) takes two units; when only the first of them fits,
+// the whole character is left out, because a wizard file cannot keep a lone
+// surrogate.
+QString fittingComment(const QString &text)
+{
+    if (text.size() < kMaxCommentLength)
+        return text;
+    // A text of exactly the limit is looked at too: it may be what the field
+    // kept of a longer one, and the field counts units, not characters.
+    int length = kMaxCommentLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 CImageDialog::CImageDialog(UserInterface &ui, const AttachedImage &image, bool showComment,
                            QWidget *parent)
@@ -34,9 +57,12 @@
     m_imageField->setText(image.ImageName);
     m_imageField->setMinimumWidth(200);
     m_comment->setObjectName(QStringLiteral("comment"));
-    m_comment->setText(image.Comment);
+    // Cut here, between characters, before the field applies its own limit.
+    m_comment->setText(fittingComment(image.Comment));
     limitLength(m_comment, kMaxCommentLength);
-    connect(m_comment, &QLineEdit::textEdited, this, &CImageDialog::commentEdited);
+    // textChanged, not textEdited: a text set by the program is checked as
+    // well as one the user types or pastes.
+    connect(m_comment, &QLineEdit::textChanged, this, &CImageDialog::commentEdited);
     m_commentLabel->setVisible(showComment);
     m_comment->setVisible(showComment);
     // Enter anywhere, the comment field included, presses OK.
@@ -65,8 +91,10 @@
 AttachedImage CImageDialog::image() const
 {
     AttachedImage result = m_image;
+    // A comment that is not shown goes back as it came. A shown one is fitted
+    // here again, so the record does not depend on the field's signals.
     if (!m_comment->isHidden())
-        result.Comment = m_comment->text();
+        result.Comment = fittingComment(m_comment->text());
     return result;
 }
 
@@ -103,10 +131,18 @@
 
 void CImageDialog::commentEdited(const QString &text)
 {
-    // The field stops at the limit (with its note); only a text set from
-    // elsewhere can be longer, and it is cut without a word.
-    if (text.size() > kMaxCommentLength)
-        m_comment->setText(text.left(kMaxCommentLength));
+    // The field stops at the limit (with its note), but it may stop in the
+    // middle of a character, and a text set from elsewhere may be longer.
+    // Either is cut to whole characters without a word.
+    const QString fitting = fittingComment(text);
+    if (fitting.size() == text.size())
+        return;
+    // setText moves the cursor to the end; it goes back to where it was, as
+    // far as the shorter text allows. The textChanged this sends finds a
+    // fitting text and ends above.
+    const int cursor = m_comment->cursorPosition();
+    m_comment->setText(fitting);
+    m_comment->setCursorPosition(std::min(cursor, int(m_comment->text().size())));
 }
 
 } // namespace stepvane
